A page whose direction comes from a linked or imported style sheet shows Latin paragraphs in that sheet's direction until a right-to-left letter appears, and then they turn. Show such paragraphs in their own text's direction from the start, accepting the extra typing cost for these pages.

The direction script delays its own style sheet until the page holds a right-to-left letter or a style that sets a direction, because `unicode-bidi: plaintext` makes each key typed cost more on a large page. That delay is safe only while the page looks the same with and without the sheet. `setsDirection()` looks for the word "direction" in the text of a `style` element or in a `style` attribute, and the `styled` selector names only those two. A style sheet kept in a file matches neither, although the program's pages may load local style sheets.

Take a page with `<link rel="stylesheet" href="page.css">`, where page.css holds `p { direction: rtl; }`, and the paragraph "Hello". Today the link does not match `styled`, so the script's sheet stays out and "Hello" is laid out right to left. One Hebrew letter typed anywhere brings the sheet in, and "Hello" moves to the left. With `<style>@import "page.css";</style>` the result is the same, since `direction.test()` finds nothing in that text. After the change both forms count as setting a direction, and "Hello" reads left to right from the start.

Reading the rules of the linked sheet would be more exact, but the engine probably refuses `cssRules` for a sheet loaded from a file, and the sheet may not be loaded when its link is parsed. I therefore treat any linked or importing style as one that may set a direction. A Latin page whose linked sheet sets none then pays the typing cost without looking different, and I accept that. Taking up the sheet for every page would be simpler, but it would charge pages that have no external style at all.

The link test matches `rel` as a list of words, so `rel="icon"` still counts for nothing. `@import` belongs only in the test for `style` elements, because a `style` attribute cannot import. The comment above the script has to name the new condition. A test should pin down the linked and the imported page with Latin text only, check that an icon link alone does not bring the sheet in, and check that the page's HTML reads back unchanged.

@@ -140,8 +140,9 @@
 // was loaded and typed.
 //
 // The style sheet is taken up only once the page holds a right-to-left
-// letter (or the right-to-left mark), or a style of its own that sets a
-// direction: before that the page shows the same with it or without. The
+// letter (or the right-to-left mark), a style of its own that sets a
+// direction, or a style sheet in a file (linked or imported), which may set
+// one: before that the page shows the same with it or without. The
 // engine keeps a paragraph read by its own text (unicode-bidi: plaintext) as
 // text of two bytes a letter, and once one is, every key typed costs it
 // more on a large page, as one letter beyond Latin-1 anywhere does (a
@@ -156,7 +157,12 @@
   // the right-to-left mark.
   const rightToLeft = /[\u0590-\u08FF\u200F\uFB1D-\uFDFF\uFE70-\uFEFF\u{10800}-\u{10FFF}\u{1E800}-\u{1EFFF}]/u;
   const direction = /direction/i;
-  const styled = '[style*=direction i], style';
+  // The rules of a style sheet in a file (linked, or imported by a style
+  // element) are not read here: it may set a direction, and counts as one
+  // that does.
+  const directionOrImport = /direction|@import/i;
+  const linked = 'link[rel~=stylesheet i]';
+  const styled = '[style*=direction i], style, ' + linked;
   const free = ':where(:not([dir=ltr i], [dir=rtl i], [dir=auto i], [dir=ltr i] *, [dir=rtl i] *))';
   const sheet = new CSSStyleSheet();
   sheet.replaceSync(':where(address, article, aside, blockquote, body, caption, center, dd, details, div, dl, dt, '
@@ -165,7 +171,9 @@
                     // A list item aligns as its list does, unresolved: "start" is the side its own text begins on.
                     + ' :where(li)' + free + ' { text-align: inherit; }');
   function setsDirection(element) {
-    return element.localName === 'style' ? direction.test(element.textContent)
+    if (element.matches(linked))
+      return true;
+    return element.localName === 'style' ? directionOrImport.test(element.textContent)
                                          : direction.test(element.getAttribute('style') || '');
   }
   // Whether a node added or changed can read otherwise than left to right.
